The quoting fuzz target should judge capacity stops instead of accepting every one. Today, once the launcher code stops, the input counts as passed as long as the buffer is terminated and within its capacity. A stop on a line that had plenty of room, or one unit too early, therefore goes unnoticed, although such a stop would refuse a valid command line. The target should fail when a line that fits is stopped, and when a line that does not fit is reported as finished. What a stopped buffer holds should also be checked against the beginning of the complete line.

The target builds a line in `b` under a `setjmp`, and a stop in the launcher code comes back through `fuzz_stop_point`. Afterwards it checks that `b.length` is at most `capacity - 1` and that the unit at that index is zero. Then `if (fuzz_stopped) return 0;` ends the run. A stop is thus accepted without asking whether it was due.

That is a hole in the property the file states. `append.h` says a unit is appended as long as the length stays at most `capacity - 1`, and that only the first unit that does not fit calls `fatal_stop`. A stop is therefore right in one situation and wrong in every other, but the target treats both alike. If `append_unit` stopped on every call, each input would end at that early return and look like a pass. The opening comment has the same one-sidedness: it says a line that would not fit stops, and says nothing about a line that does fit.

A concrete case is a capacity of 5 with the single argument `ab`. The line is `P ab`, which is 4 units, so it just fits with its terminator. With a bound that is one unit too strict, the append of `b` would stop with `b.length` at 3 and a zero at index 3. Both existing conditions hold, `fuzz_stopped` is true, and the present code returns 0. With the new check, the complete line has length 4, 4 is less than 5, the write did not finish, and the target aborts. With the argument `abc` the line has 5 units, so the stop is correct and the target still returns 0.

To judge a stop I need the length of the complete line. I could compute it from the argument vector by repeating the quoting rules here, but that would be a second copy of the writer, and it would have to agree on when quotes are used at all. It is simpler to let the same code write the line once into storage that is certainly large enough, and to compare the write at the chosen capacity with that. An error in the bound that shows up near a tight capacity does not touch the roomy write, so the two runs disagree and the error is caught.

The roomy storage must be large enough for any input, since a stop there has to count as a failure. An argument costs a separator, two quotes and at most two written units for each of its own. The units and the zeros between arguments come from byte pairs after the first byte, so the complete line with the name and terminator stays below `4 * size + 8`. For the five-byte input that produces `ab`, this gives 28 units for a line of 4. The factor is generous on purpose, because the exact worst case is not what this target should pin down.

I make that storage a `Text16` and pass it through the same kind of cast the file already uses. The comment about `std::wstring` explains that the library's compiled copy has 32-bit units, and I do not want to rely on other `wchar_t` containers being free of that problem. With `char16_t` storage the question does not arise, and the text can be compared directly.

Both writes need the same `setjmp` block, so it moves into a helper, `write_line`, which resets `fuzz_stopped` and reports whether the write finished. Keeping `setjmp` inside the helper also means that `longjmp` returns to a frame that owns no strings. The storage belongs to the caller, and no destructor is skipped.

Once both lengths are known, one comparison covers both directions: the write must finish exactly when `full.length < capacity`. For a capacity of 1 even the `P` does not fit, so the write must stop and `b` stays empty. I also compare what is in `b` with the start of the complete line, because a stop at the right moment could still leave wrong units behind. This relies on the writer only ever appending in order, which is what the header describes and what `append_quoted_argument` probably does. I do not require a stopped buffer to be filled to `capacity - 1`, since the prefix is enough to show that nothing was garbled.

The existing check of length and terminator stays where it is, and a finished line continues to the code after the early return as before. The cost is a second write per input, which is acceptable because it is linear in the input size. The opening comment has to state the other half of the property, so that it matches what the target now enforces.

@@ -1,6 +1,7 @@
 // Property: the command line written for any argument vector splits back,
 // by the documented rules, into exactly that vector after the program name;
-// a line that would not fit stops instead of being cut.
+// a line that would not fit stops instead of being cut, and a line that
+// fits does not stop.
 // fuzz-sources: launcher/quote.cpp paths/append.cpp
 #include "launcher/command_line.h"
 #include "launcher/quote.h"
@@ -21,6 +22,21 @@
 
 static_assert(sizeof(wchar_t) == 2, "build with -fshort-wchar");
 
+// Writes the program name and every argument to b. False when the write
+// stopped before the end of the line.
+static bool write_line(WideBuffer* b, const std::vector<Text16>& args)
+{
+    fuzz_stopped = false;
+    if (setjmp(fuzz_stop_point) == 0) {
+        append_text(b, L"P");
+        for (const Text16& a : args) {
+            append_unit(b, L' ');
+            append_quoted_argument(b, reinterpret_cast<const wchar_t*>(a.c_str()));
+        }
+    }
+    return !fuzz_stopped;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Units from the input; a zero unit ends one argument. The first byte
@@ -40,20 +56,25 @@
     // No std::wstring here: the standard library's compiled copy of it has
     // 32-bit units. char16_t texts are read as the 16-bit wchar_t they equal.
 
+    // The complete line first, with room to spare: an argument takes a
+    // separator, two quotes and at most two units for each of its own, which
+    // stays below this size. A stop here is always wrong.
+    Text16 room(4 * size + 8, u'\0');
+    WideBuffer full = wide_buffer(reinterpret_cast<wchar_t*>(&room[0]), room.size());
+    if (!write_line(&full, args)) abort();
+
     static wchar_t line[CMDLINE_CHARS];
     static WideBuffer b;
-    fuzz_stopped = false;
     b = wide_buffer(line, capacity);
-    if (setjmp(fuzz_stop_point) == 0) {
-        append_text(&b, L"P");
-        for (const Text16& a : args) {
-            append_unit(&b, L' ');
-            append_quoted_argument(&b, reinterpret_cast<const wchar_t*>(a.c_str()));
-        }
-    }
+    const bool finished = write_line(&b, args);
     // Never past the buffer, always terminated, stopped or not.
     if (b.length > capacity - 1 || line[b.length] != 0) abort();
-    if (fuzz_stopped) return 0;
+    // Finished exactly when the complete line fits with its terminator.
+    if (finished != (full.length < capacity)) abort();
+    // Stopped or not, the buffer holds the beginning of the complete line.
+    const Text16 written(reinterpret_cast<const char16_t*>(line), b.length);
+    if (room.compare(0, b.length, written) != 0) abort();
+    if (!finished) return 0;
     const size_t built = b.length;
 
     const Text16 text(reinterpret_cast<const char16_t*>(line) + 1, built - 1);
